When a session recording can no longer be written, for example because the disk is full, recording stops, but the file may end in the middle of a line. The recording is JSON lines, so that fragment can spoil a file whose earlier lines are all good. When a write fails and recording stops, the file should be left ending at the last line that was written whole.

When writing a line or its `fflush` fails, the present code warns that recording stops here and calls `file_.reset()`, which closes the stream. Nothing looks at how much of the failed line has already reached the file. The kernel may accept part of a buffer before it reports an error such as ENOSPC, so the file can end with half a JSON object. The calls before it are recorded correctly, yet a reader that parses line by line probably rejects the whole recording because of that tail. A full disk should cost the user the calls that did not fit, and leave the earlier ones usable.

The writer therefore needs to know where the last whole line ends. I keep a byte count, `wholeLines_`, which grows by the line's length plus one for its newline, and only after the write and the flush have both succeeded. Asking the stream for its position after the failure is no substitute, because that position may already lie inside the broken line, or count bytes that are still buffered. The count can start at zero because the recording is emptied before the stream is opened on it. It relies on a formatted line holding no NUL byte, which should be true of JSON text.

The order of closing and cutting matters. Closing the stream flushes whatever it still buffers, so truncating first could let `fclose` put the fragment back. I duplicate the descriptor, close the stream, and then truncate through the duplicate. The duplicate refers to the same open file description, so the `flock` on the recording is held until the cut is done, and a second updater cannot take the file in between. Reopening by name would lose that guarantee, and the name might lead to another file by then.

Suppose `wholeLines_` is 4000, the next line takes 150 bytes with its newline, and the disk accepts only 96 of them. Today the file stays at 4096 bytes and ends in a fragment. With the change it is cut back to 4000 bytes and ends with the newline of the last good line. If the very first line fails, the count is still 0 and the file is left empty. If the flush inside `fclose` happens to complete the failed line after all, that line is dropped too, which agrees with the warning already given. If the descriptor cannot be duplicated or the truncation fails, the file stays as it is today. I add no message for that, since the user has already been told that the recording stopped, and a new text would also need a translation.

The warning keeps its wording and still comes before the file is closed, so its `errno` is the one from the failed write. A test can ignore SIGXFSZ and set a file size limit that falls inside a later line. It should then check that the recording ends with a newline, that each remaining line parses, and that the HID calls themselves still return their results.

@@ -89,12 +89,29 @@
         std::fflush(file_.get()) != 0) {
       // The program goes on without its recording rather than failing the user's upgrade.
       Warn("cannot write the recording %s: %s; recording stops here", name_.c_str(), std::strerror(errno));
-      file_.reset();
+      StopAtLastWholeLine();
+      return;
+    }
+    wholeLines_ += static_cast<off_t>(line.size()) + 1;
+  }
+
+  // Closes the file and cuts off what a failed write left of its line, so that the recording can
+  // still be read up to the last call that was written whole.
+  void StopAtLastWholeLine() {
+    // Closing flushes what the stream still holds, which may add to the broken line, so the cut
+    // comes after it, through a second descriptor. That one also keeps the lock until the cut is
+    // made: another updater cannot take the file in between.
+    FileDescriptor fd(::fcntl(::fileno(file_.get()), F_DUPFD_CLOEXEC, 0));
+    file_.reset();
+    if (!fd.Valid()) return;
+    // Where the cut fails the broken line stays; the user already knows that the recording stopped.
+    while (::ftruncate(fd.Get(), wholeLines_) != 0 && errno == EINTR) {
     }
   }
 
   std::mutex mutex_;
   File file_;
+  off_t wholeLines_ = 0;  // the bytes of the lines written whole, their newlines included
   const std::string name_;
   Clock& clock_;
   const Millis start_;
